The package path tests leave part of the contract unchecked. Absolute names are said to stay as they are "whatever the folders", but the table tries them only with an override folder set. Each row also applies the source before the folder, so nothing shows that the order is irrelevant or that a value supplied after a name has been resolved takes effect. Cover absolute names without an override folder, sources that have no folder part, both orders of supplying the inputs, and inputs that arrive between two resolutions. Keep the existing expectations, since a wrong path here means the wrong installer file.

The table test builds a fresh PackageContext for each row, calls SetPackageSource, calls Prepare when the row has a folder, and compares the result of ResolvePackageFile with an exact text. That design is good for plain text rules, and I want to keep it. What it lacks is variety in how the two inputs combine with the name and in when they arrive.

The first gap is in the absolute names. The comment above those rows promises that such names stay as they are whatever the folders, yet the rows beneath it all carry `D:\extract\` as the folder. The fallback to the source's folder is therefore never tried together with an absolute name. The class has three sensible states here, namely a folder given, an empty folder, and no call to Prepare at all, and the promise is checked in only one of them.

An example shows why this matters. Suppose ResolvePackageFile dealt with the empty folder first and tested for an absolute name only afterwards. With the source `C:\pkg\setup.exe`, an empty folder and the name `C:\abs\a.exe`, it would return `C:\pkg\C:\abs\a.exe`. The present rows would still pass, because none of them asks that question. A row with exactly these inputs expects `C:\abs\a.exe` and would catch the mistake.

I add such rows for a drive path and a network path, each with an empty and with a null folder, and for the drive-relative form `C:a.exe` with an empty folder. Two more rows use the bare source `setup.exe`, where there is no folder of any sort to put in front. The expectations follow from the documented contract, which says that an absolute SetupFile path is taken as it is.

The second gap is at the other end of the table. A source without a backslash is tried only with an empty folder, so the variant that skips Prepare is missing, and so is the combination with a real override folder. For `setup.exe` with a null folder the name comes back alone, just as it does for the empty folder. For `setup.exe` with `D:\extract\` and `a.exe` the result is `D:\extract\a.exe`, since the folder part of the source plays no role once an override folder exists.

The third gap is the order of the calls. The loop always sets the source first. PackageContext keeps the source path and the override folder as two separate values, and its interface states no required order, so a caller may reasonably supply them either way round. If SetPackageSource ever cleared the folder, the row with `C:\pkg\setup.exe`, `D:\extract\` and `a.exe` would pass today, because Prepare runs last. With the folder applied first, the same fault would give `C:\pkg\a.exe` instead of the wanted `D:\extract\a.exe`.

I considered adding an order column to ResolveCase, but that would double many rows without saying anything new, because the wanted path is the same for both orders. An inner loop over a folderFirst flag applies the rule to the whole table at once, including any row that is written later. A separate helper function for one row is also possible, but ASSERT_EQ returns only from the function in which it stands. The loop inside the test keeps the present behaviour, where a failing SetPackageSource ends the whole test.

Rows with a null folder need care. Prepare takes a std::wstring, so passing it a null pointer would be an error, and there is no second order to try when one of the two calls is skipped. The inner loop therefore skips the folder-first pass for those rows. Rows with an empty folder do run twice, because Prepare is really called for them. Each pass gets its own PackageContext, so the second order cannot pass by leaning on values left over from the first.

The failure message has to change along with the loop. It names the source, the folder and the name, which is enough while each row runs once. With two passes, a reader also needs to know which order failed, so the message ends with either "folder first" or "source first". The rest of the text stays as it is, including "none" for a null folder.

The table cannot express what happens when an input arrives after a name has already been resolved, because it asks only once per context. Two short tests cover that. In the first, `a.exe` resolves to `C:\pkg\a.exe`, then Prepare supplies `D:\extract\`, and the same name has to resolve to `D:\extract\a.exe` while SourcePath still holds the program's path. This would expose an implementation that remembers its first answer.

The second test replaces the source. With `C:\first\setup.exe` the name gives `C:\first\a.exe`, and after a new source it gives `C:\second\a.exe`. Then a folder is prepared and a third source is set. SourcePath must show the third source, but OverrideFolder and Prepared must be untouched and the name must lie under the folder. I do not call Prepare twice on one context, since its description speaks of the folder being stored once the settings have been read, and I would rather not pin down a use that the contract may not intend.

Two comments need attention. The one above ResolveCase says that the inputs are listed in the order they are applied, which is no longer true when both orders run, so it has to say that the path must be the same either way. The opening comment gains a sentence about the order and about using the values held at the moment of the call. Nothing outside the tests has to change. I expect the current class to satisfy all the new checks, because they follow from its stated contract, but running the test program still has to confirm that.

@@ -3,7 +3,8 @@
  * program's path, Prepare may supply an override folder, and ResolvePackageFile combines them with
  * the name. An absolute name wins over both; otherwise the override folder is put in front, or, if
  * that is empty or was never set, the folder part of the source path. No step looks at the disk
- * for the package files.
+ * for the package files. The source and the folder may be supplied in either order, and a name is
+ * combined with the values held at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One row of the table: the inputs in the order they are applied, then the exact path wanted. A
-// null folder skips Prepare altogether, while an empty one calls it with an empty text; the rows
-// expect the same fallback to the source's folder for both.
+// One row of the table: the inputs, then the exact path wanted. The path has to be the same
+// whether the source or the folder is applied first. A null folder skips Prepare altogether, while
+// an empty one calls it with an empty text; the rows expect the same fallback to the source's
+// folder for both.
 struct ResolveCase {
     const wchar_t* source;    // SetPackageSource
     const wchar_t* folder;    // override folder; null: not prepared
@@ -29,7 +31,15 @@
 // Names are taken exactly as written: nothing is expanded, normalised or
 // looked for, so the expectations are plain text.
 const ResolveCase kCases[] = {
-    // Absolute names stay as they are, whatever the folders.
+    // Absolute names stay as they are, whatever the folders. First without an override folder:
+    {L"C:\\pkg\\setup.exe", L"", L"C:\\abs\\a.exe", L"C:\\abs\\a.exe"},
+    {L"C:\\pkg\\setup.exe", nullptr, L"C:\\abs\\a.exe", L"C:\\abs\\a.exe"},
+    {L"C:\\pkg\\setup.exe", L"", L"\\\\server\\share\\a.exe", L"\\\\server\\share\\a.exe"},
+    {L"C:\\pkg\\setup.exe", nullptr, L"\\\\server\\share\\a.exe", L"\\\\server\\share\\a.exe"},
+    {L"C:\\pkg\\setup.exe", L"", L"C:a.exe", L"C:a.exe"},
+    {L"setup.exe", L"", L"C:\\abs\\a.exe", L"C:\\abs\\a.exe"},
+    {L"setup.exe", nullptr, L"\\\\server\\share\\a.exe", L"\\\\server\\share\\a.exe"},
+    // And with one:
     {L"C:\\pkg\\setup.exe", L"D:\\extract\\", L"C:\\abs\\a.exe", L"C:\\abs\\a.exe"},
     {L"C:\\pkg\\setup.exe", L"D:\\extract\\", L"\\\\server\\share\\a.exe", L"\\\\server\\share\\a.exe"},
     {L"C:\\pkg\\setup.exe", L"D:\\extract\\", L"\\\\", L"\\\\"},
@@ -60,22 +70,32 @@
     // A source path without any backslash has no folder: the name alone.
     {L"setup.exe", L"", L"a.exe", L"a.exe"},
     {L"setup.exe", L"", L"", L""},
+    {L"setup.exe", nullptr, L"a.exe", L"a.exe"},
+    // An override folder does not need the source to have a folder.
+    {L"setup.exe", L"D:\\extract\\", L"a.exe", L"D:\\extract\\a.exe"},
+    {L"setup.exe", L"D:\\extract", L"sub\\a.exe", L"D:\\extract\\sub\\a.exe"},
 };
 
 TEST(PackageContext, ResolvesEveryKindOfName) {
     for (const ResolveCase& c : kCases) {
-        // A new context for each row, so that no source or folder carries over from the row
-        // before.
-        PackageContext context;
-        // 0 means success. A failure here ends the whole test, as the rows could not be judged
-        // without their source.
-        ASSERT_EQ(context.SetPackageSource(c.source), 0);
-        if (c.folder) context.Prepare(c.folder);
-        // The row is named only when it fails. A null folder has no text to convert, so "none" is
-        // printed for it.
-        EXPECT_EQ(context.ResolvePackageFile(c.name), c.expected)
-            << "source " << test::Narrow(c.source) << ", folder " << (c.folder ? test::Narrow(c.folder) : "none")
-            << ", name " << test::Narrow(c.name);
+        for (bool folderFirst : {false, true}) {
+            // Without a folder there is only one call to make, and so no second order.
+            if (folderFirst && !c.folder) continue;
+            // A new context for each row and order, so that no source or folder carries over from
+            // the pass before.
+            PackageContext context;
+            if (folderFirst) context.Prepare(c.folder);
+            // 0 means success. A failure here ends the whole test, as the rows could not be judged
+            // without their source.
+            ASSERT_EQ(context.SetPackageSource(c.source), 0);
+            if (c.folder && !folderFirst) context.Prepare(c.folder);
+            // The row is named only when it fails. A null folder has no text to convert, so "none"
+            // is printed for it.
+            EXPECT_EQ(context.ResolvePackageFile(c.name), c.expected)
+                << "source " << test::Narrow(c.source) << ", folder "
+                << (c.folder ? test::Narrow(c.folder) : "none") << ", name " << test::Narrow(c.name)
+                << (folderFirst ? ", folder first" : ", source first");
+        }
     }
 }
 
@@ -119,4 +139,29 @@
     EXPECT_EQ(context.ResolvePackageFile(L"a.exe"), L"relative\\..\\odd path\\a.exe");
 }
 
+TEST(PackageContext, AFolderGivenLaterTakesOver) {
+    PackageContext context;
+    ASSERT_EQ(context.SetPackageSource(L"C:\\pkg\\setup.exe"), 0);
+    // The first answer rests on the source and must not be kept once there is a folder.
+    EXPECT_EQ(context.ResolvePackageFile(L"a.exe"), L"C:\\pkg\\a.exe");
+    context.Prepare(L"D:\\extract\\");
+    EXPECT_EQ(context.ResolvePackageFile(L"a.exe"), L"D:\\extract\\a.exe");
+    EXPECT_EQ(context.SourcePath(), L"C:\\pkg\\setup.exe");
+}
+
+TEST(PackageContext, ASourceGivenLaterLeavesTheFolderAlone) {
+    PackageContext context;
+    ASSERT_EQ(context.SetPackageSource(L"C:\\first\\setup.exe"), 0);
+    EXPECT_EQ(context.ResolvePackageFile(L"a.exe"), L"C:\\first\\a.exe");
+    ASSERT_EQ(context.SetPackageSource(L"C:\\second\\setup.exe"), 0);
+    EXPECT_EQ(context.ResolvePackageFile(L"a.exe"), L"C:\\second\\a.exe");
+    // From here on the folder decides, and a third source changes nothing but the source path.
+    context.Prepare(L"D:\\extract\\");
+    ASSERT_EQ(context.SetPackageSource(L"C:\\third\\setup.exe"), 0);
+    EXPECT_EQ(context.SourcePath(), L"C:\\third\\setup.exe");
+    EXPECT_EQ(context.OverrideFolder(), L"D:\\extract\\");
+    EXPECT_TRUE(context.Prepared());
+    EXPECT_EQ(context.ResolvePackageFile(L"a.exe"), L"D:\\extract\\a.exe");
+}
+
 }  // namespace
